The CSV record of a poll cycle relies on hand-kept column tables, and a slip in one of them still builds. A number column without an entry, two columns with the same heading or the same value, a decoded number that no column prints, or an input without a heading would only show up in recorded files, where the data is already wrong or lost. Make the build fail in these cases, with a message that says what is wrong. The header text and the rows must stay exactly as they are today, because existing recordings depend on them.

The CSV layout rests on tables of headings and member pointers. `kNumberColumns` pairs a heading with a member of `DecodedNumbers`, `kValueColumns` does the same for the texts, and `kInputNames` holds the input headings. The comment above `kNumberColumns` says that the count in the type must match the entries, but when the count is too large that sentence is the only thing that enforces it. I want the compiler to enforce it instead.

The compiler already catches one direction. If the type says 14 and someone writes 15 entries, the initializer has too many elements and the build stops. The other direction passes without an error: `std::array` value-initializes the elements that have no entry. If the type says 15 and there are 14 entries, the last column has a null `name` and a null `member`.

Under the present lines that table compiles. `sampleCsvHeader` appends `numberNames()`, so the null name probably becomes an empty heading just before `round_trip_ms`. Reading a number through the null member pointer is undefined behaviour. With the new lines, the heading count becomes 33 and index 31 of the headings stays null, so `headingsSound()` returns false and the build stops with a message about a column without a heading.

The second slip is a copied entry that was only half changed, such as the heading `preset_v` paired with `&DecodedNumbers::preset_pct`. Today this builds, and for a preset of 75 % the `preset_v` column would print 75 where 2.5 belongs. Nothing in the file looks broken, which makes the mistake hard to notice later. `membersDiffer` compares the member pointers of every pair of columns, finds the two equal ones and fails the build. The same function takes `kValueColumns` with `&ValueColumn::text`, so a text printed twice is caught in the same way.

The third slip is an omission: a new member goes into `DecodedNumbers` and nobody adds a column for it. The struct holds only doubles, so its size divided by `sizeof(double)` is its number of members. I compare `sizeof(DecodedNumbers)` with `kNumberColumns.size() * sizeof(double)`. With 14 members and 14 columns the two are equal, while a fifteenth member without a column makes them differ. Together with the check that all members differ, this means that each number has exactly one column.

The inputs need a check of their own, because the header and the row count them from different places. The header takes its input headings from `kInputNames`, while the row loops over `result.values.inputs`, which is an `InputStates`. If one of them grew without the other, each field after the inputs would stand under the wrong heading. Comparing `kInputNames.size()` with `InputStates().size()` closes that gap, and a comment at the loop in the row says that the two are held equal.

Checking that headings are unique needs the whole list, since a number column could repeat a text heading or one of the fixed ones such as `status`. At present the full list exists only as a `QStringList` built at run time, which a `static_assert` cannot read. So I build the list as a `constexpr` array of `const char *` in `csvHeadings()` and let `sampleCsvHeader` turn that array into strings. The checked list is then the very list that gets written, not a second copy that could drift from it.

The alternative is to test the tables at run time, with an assertion inside `sampleCsvHeader` or with a unit test alone. An assertion only fires in a debug build that happens to call the function, and a unit test has to be run before it helps. Every input of these checks is already a constant, so the compiler can evaluate them at no cost to the program. I also considered deducing the size of `kNumberColumns` from its entries, but that would only remove the missing-entry case and leave the repeated and forgotten members alone.

The order of the header must not move. `csvHeadings()` writes `timestamp`, the texts, the inputs, `coefficient`, `status`, the numbers and `round_trip_ms`, which is the order the present function uses, and 1 + 10 + 4 + 2 + 14 + 1 gives the same 32 fields. The strings still go through `QString::fromLatin1` and `csvLine`, so quoting is unaffected. This matters beyond this function: the trend reader compares a file's header line with `sampleCsvHeader()`, so a changed header would probably make it refuse existing recordings.

A few details need care. A `std::string_view` must not be constructed from a null pointer, so `headingsSound()` tests each heading for null and for an empty string before comparing it, and it compares only with earlier headings that have already passed. The comparison is case-sensitive, which it has to be: `Preset` and `PRESET` are both legitimate headings today, as are `Version` and `version`. The array's size is computed from the tables plus the four fields that stand in no table, and a write past its end inside `csvHeadings()` is itself a compile error.

The checks have a limit that I accept. Two headings swapped between correct members still pass, because no heading is missing or repeated and no member is either. The order in which the row writes its fields is also still a matter of care, which is why the comment about `sampleCsvRow` moves along with the list. Catching those mistakes needs expected output, and that belongs in a test.

A test should pin the complete header line as a literal, so that reordering or renaming a column fails visibly. It should also split a row from a good cycle and a row from a cycle that read nothing, and expect 32 fields in both. The new checks need no run-time test, because a program that compiles has already passed them. They can be tried by hand by raising the count to 15 or repeating a member, and watching the build stop.

@@ -4,11 +4,16 @@
  * number column's heading with a pointer to the DecodedNumbers member it prints, while
  * kValueColumns and kInputNames come from the header. cycleStatus turns a cycle's outcome into its
  * status text and borrows readCause's words for a failed read. A row leaves a field empty rather
- * than dropping it, so every row keeps the header's field count.
+ * than dropping it, so every row keeps the header's field count. csvHeadings lists the header's
+ * names as a constant, and the static_asserts below it stop the build when a table has a column
+ * without a heading, repeats a heading or a member, or leaves a number or an input out.
  */
 #include "core/sample_csv.h"
 
 #include "core/record_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -20,7 +25,8 @@
     Number member;
 };
 // This order is the column order of both numberNames and numberTexts, so a new member added here
-// appears in both at once; the count in the type must match the entries.
+// appears in both at once. The count in the type must match the entries: one too small does not
+// compile, and one too large leaves a column without a name, which headingsSound finds.
 constexpr std::array<NumberColumn, 14> kNumberColumns {{
     {"vout_v", &DecodedNumbers::vout_v},
     {"iout_a", &DecodedNumbers::iout_a},
@@ -38,6 +44,65 @@
     {"version", &DecodedNumbers::version},
 }};
 
+// The 4 are the fields that stand in no table: timestamp, coefficient, status, round_trip_ms.
+constexpr std::size_t kCsvFieldCount = 4 + kValueColumns.size() + kInputNames.size() + kNumberColumns.size();
+using CsvHeadings = std::array<const char *, kCsvFieldCount>;
+
+// Fields: timestamp, 10 texts, 4 inputs, coefficient, status, 14 numbers, round trip, which
+// makes 32. sampleCsvRow must emit them in exactly this order.
+constexpr CsvHeadings csvHeadings()
+{
+    CsvHeadings headings {};
+    std::size_t next = 0;
+    headings[next++] = "timestamp";
+    for (const ValueColumn &column : kValueColumns)
+        headings[next++] = column.name;
+    for (const char *input : kInputNames)
+        headings[next++] = input;
+    headings[next++] = "coefficient";
+    headings[next++] = "status";
+    for (const NumberColumn &column : kNumberColumns)
+        headings[next++] = column.name;
+    headings[next++] = "round_trip_ms";
+    return headings;
+}
+constexpr CsvHeadings kCsvHeadings = csvHeadings();
+
+// Whether every column has a heading and no two have the same one (case counts: "Preset" is a
+// text, "PRESET" an input).
+constexpr bool headingsSound()
+{
+    for (std::size_t i = 0; i < kCsvHeadings.size(); ++i) {
+        if (kCsvHeadings[i] == nullptr || *kCsvHeadings[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCsvHeadings[i]) == kCsvHeadings[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two columns of a table print the same member; `member` is the column's pointer to it.
+template <typename Columns, typename Member>
+constexpr bool membersDiffer(const Columns &columns, Member member)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[i].*member == columns[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headingsSound(), "a CSV column has no heading, or the heading of another column");
+static_assert(membersDiffer(kValueColumns, &ValueColumn::text), "two value columns print the same text");
+static_assert(membersDiffer(kNumberColumns, &NumberColumn::member), "two number columns print the same number");
+// DecodedNumbers holds doubles alone, so its size counts them.
+static_assert(sizeof(DecodedNumbers) == kNumberColumns.size() * sizeof(double), "a number has no column of its own");
+static_assert(kInputNames.size() == InputStates().size(), "the inputs and their headings differ in number");
+
 } // namespace
 
 QStringList numberNames()
@@ -98,16 +163,9 @@
 
 QString sampleCsvHeader()
 {
-    // Fields: timestamp, 10 texts, 4 inputs, coefficient, status, 14 numbers, round trip, which
-    // makes 32. sampleCsvRow must emit them in exactly this order.
-    QStringList fields {QStringLiteral("timestamp")};
-    for (const ValueColumn &column : kValueColumns)
-        fields.append(QString::fromLatin1(column.name));
-    for (const char *input : kInputNames)
-        fields.append(QString::fromLatin1(input));
-    fields.append({QStringLiteral("coefficient"), QStringLiteral("status")});
-    fields.append(numberNames());
-    fields.append(QStringLiteral("round_trip_ms"));
+    QStringList fields;
+    for (const char *heading : kCsvHeadings)
+        fields.append(QString::fromLatin1(heading));
     return csvLine(fields);
 }
 
@@ -127,6 +185,7 @@
         if (firstBlock)
             appendCsvField(row, result.values.*column.text);
     }
+    // As many fields as kInputNames has headings; a static_assert above holds the two equal.
     for (const bool active : result.values.inputs) {
         row += u',';
         if (firstBlock)
